The session's time figures come apart when the server time moves under them. If the server time is corrected to a point before the current stretch began, the running time wraps to about four billion seconds, the same happens to the session time if its start is passed too, and a state change wipes the play credit. A running stretch should then count as zero and the session should keep the seconds it had reached. Also, the closing log, the written report and a state change each read the clock several times, so a second can go missing between figures. Within each of them, the figures should belong to one moment.

The class keeps two start times, three closed totals, the play credit and the state, and works out everything else from the clock. metricsSince calls metricsNow itself, so each figure that uses it brings its own clock reading. That is harmless for one figure on its own, but the destructor, writeTo and setState each combine several figures that are meant to describe the same moment. The second weakness is that metricsSince subtracts the low 32 bits without asking which of the two times is later.

The direction matters because this clock is the server time, not a steady clock. IAdmin has serverTimeSkew, which stores a new skew, so the value behind getServerTime can probably drop during a session. With a stretch that starts at 100 and a corrected time of 95, the subtraction gives 4294967291. TimeRule compares such figures with its limits, and its results 2 and 3 mean log off, so a small correction can look like a session or stretch that is far over its limit.

Take a concrete session that starts at 1000, goes from Work to Play at 1040, and then sees the server time corrected to 1030. Under the present lines stateSeconds gives 1030 minus 1040, which wraps to 4294967286, and playSeconds gives the same because the closed play total is 0. The session reads 30 although 40 seconds of work are already closed. In writeTo the play figure goes through a cast to int, so the report carries a play time of -10.

Leaving Play at that moment makes it last. setState adds the wrapped stretch to m_playTotal, and the comparison of m_playCredit with the stretch then fails for any realistic credit, so the credit drops to 0. The comment there speaks of stopping at zero to avoid a huge credit, but the stretch itself can be the huge number. Once the total and the credit have been changed this way, a later return of the clock to the right time does not repair them.

The other problem needs no correction of the clock, only a tick at the wrong moment. setState reads the clock once for the stretch and again for the restart. If the first reading is 1039 and the second is 1040, Work gets 39 seconds and Play starts at 1040. At 1055 the session reads 55, while work and play give 39 and 15, which is 54. The missing second never comes back, and each state change can lose another one.

The core of the solution is a small value in the anonymous namespace that holds one clock reading and what follows from it: the running stretch, the session time and the current state. A helper builds it from the two start times and the state. The rule that the running stretch counts only for the current state moves into that value, so the getters, the closing log and writeTo share one definition of a total. A private method on TimerMetrics would also work, but it would have to be declared in the class, and a file-local type keeps the class as it is for everyone who uses it.

For the stretch I treat a difference in the upper half of the 32-bit range as a step back and answer 0. The alternative is to compare the full 64-bit times. I stay with the low 32 bits because the counters are defined on them, and because the documented rollover case, 0xFFFFFFFE to 3, must still give 5. The price is that a genuine single stretch of more than 2147483647 seconds would read as 0, but that is about 68 years and no session lasts that long.

Clamping the session time in the same way would not be enough. In the example it would still give 30 beside 40 seconds of closed work. Instead I compute the session as the span from m_sessionStart to m_stateStart plus the running stretch. While the clock runs forward, that sum equals the plain difference between now and m_sessionStart. When the clock stands before the start of the stretch, the stretch is 0 and the session stays at the 40 seconds it had reached at the last state change.

That formula needs one more step in setState. If m_stateStart is set to 1030 while m_sessionStart stays at 1000, the session falls back to 30. So I also set m_sessionStart to the reading minus the session time, here 1030 minus 40, which is 990. In an ordinary state change this expression gives the value m_sessionStart already has, so it needs no branch. At 1050, after going back to Work at 1030, the new lines give a session of 60, work of 60 and play of 0. The present lines give 50, 60 and 4294967286.

There are limits to what this can restore. While the server time is still behind the start of the stretch, the stretch stays at 0 and begins to count again once the clock passes that start or the state changes. A correction that stays within the current stretch just shortens it, and a jump forward counts as elapsed time, both as today. The getters are const and cannot move the start times, and I do not want a query to alter the accounting. Calling setState with the current state still returns at once.

In the destructor the reading is taken just before TW_LOG. The macro builds its text only when the level is enabled, so a disabled level now costs one clock reading where it used to cost none. That is cheap, and the constructor already depends on the same clock. The log text, the dictionary keys and the choice of entries for long and short names stay as they are. In the report, entries can differ only where a tick or a backward correction used to distort them.

The separate getters still take one reading per call, because each of them answers for the moment it is called. A caller that needs figures that agree with each other should use writeTo, which now guarantees that. A state outside the three known ones also behaves as before: its time counts towards the session but towards none of the totals, so the totals add up to the session only while the state is Work, Play or Idle.

Tests can drive this through IAdmin::setClock. One should pin the backward case: start at 1000, Play at 1040, clock at 1030, expecting a session of 40, work of 40 and play of 0, then Work at 1030 and a session of 60 at 1050. Another should use a clock that advances by one second on every call and check that the short-name report's work, play and idle times add up to its session time, also after several state changes. A third should keep the rollover, with a start whose low 32 bits are 0xFFFFFFFE and a time five seconds later giving 5.

@@ -2,6 +2,9 @@
  * Keeps a session's time as closed totals per state plus one running stretch, and turns the result
  * into an action code. A state change moves the stretch into the total of the state being left and
  * restarts it; the getters add the running stretch on the fly, so they need no state change first.
+ * A report and a state change each work from one clock reading, so their figures fit together. The
+ * server time may be corrected during a session: while it stands before the start of the stretch,
+ * the stretch counts as zero and the session keeps the seconds reached at the last state change.
  * The rule only reads the metrics, checking session limits before those of the current state.
  */
 #include "supervisor/UserStatusMetrics.h"
@@ -20,10 +23,44 @@
 }
 
 // Differences on the low 32 bits, as the counters are kept.
-std::uint32_t metricsSince(std::int64_t start)
+std::uint32_t metricsBetween(std::int64_t start, std::int64_t end)
 {
-    // The result stays right when the low 32 bits roll over: start 0xFFFFFFFE and now 3 give 5.
-    return static_cast<std::uint32_t>(metricsNow()) - static_cast<std::uint32_t>(start);
+    // The result stays right when the low 32 bits roll over: start 0xFFFFFFFE and end 3 give 5.
+    return static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(start);
+}
+
+// The same, but zero when the clock was set back behind the start. The upper half of the range
+// counts as a step back: start 100 and end 95 give 0, not 4294967291.
+std::uint32_t metricsForward(std::int64_t start, std::int64_t end)
+{
+    const std::uint32_t span = metricsBetween(start, end);
+    return span <= 0x7FFFFFFFu ? span : 0;
+}
+
+// The running figures of a session, all taken at one reading of the clock.
+struct MetricsReading {
+    std::int64_t now;
+    std::uint32_t stretch;
+    std::uint32_t session;
+    std::int32_t state;
+
+    // With 40 closed work seconds and 15 running, Work reads 55 while the other totals stand
+    // still.
+    std::uint32_t total(std::uint32_t closed, std::int32_t of) const
+    {
+        return state == of ? closed + stretch : closed;
+    }
+};
+
+MetricsReading readMetrics(std::int64_t sessionStart, std::int64_t stateStart, std::int32_t state)
+{
+    MetricsReading r;
+    r.now = metricsNow();
+    r.stretch = metricsForward(stateStart, r.now);
+    // Closed part plus stretch, so that a clock set back cannot take the session below its totals.
+    r.session = metricsBetween(sessionStart, stateStart) + r.stretch;
+    r.state = state;
+    return r;
 }
 
 } // namespace
@@ -34,28 +71,27 @@
 
 TimerMetrics::~TimerMetrics()
 {
+    const MetricsReading r = readMetrics(m_sessionStart, m_stateStart, m_state);
     TW_LOG(LogLevel::Info, "Supervisor", "TimerMetrics", "~TimerMetrics",
-           "Closing TimerMetrics:\n\tTotal:\t" << sessionSeconds() << " seconds."
-                                               << "\n\tWork:\t" << workSeconds() << " seconds."
-                                               << "\n\tPlay:\t" << playSeconds() << " seconds."
-                                               << "\n\tIdle:\t" << idleSeconds() << " seconds.");
+           "Closing TimerMetrics:\n\tTotal:\t" << r.session << " seconds."
+                                               << "\n\tWork:\t" << r.total(m_workTotal, Work) << " seconds."
+                                               << "\n\tPlay:\t" << r.total(m_playTotal, Play) << " seconds."
+                                               << "\n\tIdle:\t" << r.total(m_idleTotal, Idle) << " seconds.");
 }
 
 std::uint32_t TimerMetrics::sessionSeconds() const
 {
-    return metricsSince(m_sessionStart);
+    return readMetrics(m_sessionStart, m_stateStart, m_state).session;
 }
 
 std::uint32_t TimerMetrics::stateSeconds() const
 {
-    return metricsSince(m_stateStart);
+    return readMetrics(m_sessionStart, m_stateStart, m_state).stretch;
 }
 
 std::uint32_t TimerMetrics::withRunning(std::uint32_t total, std::int32_t state) const
 {
-    // With 40 closed work seconds and 15 running, Work reads 55 while the other totals stand
-    // still.
-    return m_state == state ? total + stateSeconds() : total;
+    return readMetrics(m_sessionStart, m_stateStart, m_state).total(total, state);
 }
 
 std::uint32_t TimerMetrics::workSeconds() const
@@ -77,34 +113,41 @@
 {
     if (state == m_state)
         return;
-    // Must be read before the restart below, and credited to the old state before m_state changes.
-    const std::uint32_t stretch = stateSeconds();
+    // One reading ends the old stretch and starts the new one, so no second is lost in between.
+    // The stretch is credited to the old state before m_state changes.
+    const MetricsReading r = readMetrics(m_sessionStart, m_stateStart, m_state);
     if (m_state == Work) {
-        m_workTotal += stretch;
+        m_workTotal += r.stretch;
     } else if (m_state == Play) {
-        m_playTotal += stretch;
+        m_playTotal += r.stretch;
         // Stops at zero, since an unsigned credit would otherwise wrap to a huge one.
-        m_playCredit = m_playCredit > stretch ? m_playCredit - stretch : 0;
+        m_playCredit = m_playCredit > r.stretch ? m_playCredit - r.stretch : 0;
     } else if (m_state == Idle) {
-        m_idleTotal += stretch;
+        m_idleTotal += r.stretch;
     }
-    m_stateStart = metricsNow();
+    // Gives the same start again unless the clock was set back behind the old stretch; then the
+    // session start moves back too, and the session keeps the seconds it had reached.
+    m_sessionStart = r.now - r.session;
+    m_stateStart = r.now;
     m_state = state;
 }
 
 void TimerMetrics::writeTo(VDictionary& out, bool longNames) const
 {
     const auto asInt = [](std::uint32_t v) { return IVariant(static_cast<int>(v)); };
+    const MetricsReading r = readMetrics(m_sessionStart, m_stateStart, m_state);
+    const std::uint32_t work = r.total(m_workTotal, Work);
+    const std::uint32_t play = r.total(m_playTotal, Play);
     if (longNames) {
-        out["Session Time (seconds)"] = asInt(sessionSeconds());
-        out["Work Time (seconds)"] = asInt(workSeconds());
-        out["Play Time (seconds)"] = asInt(playSeconds());
+        out["Session Time (seconds)"] = asInt(r.session);
+        out["Work Time (seconds)"] = asInt(work);
+        out["Play Time (seconds)"] = asInt(play);
         return;
     }
-    out["SessionTime"] = asInt(sessionSeconds());
-    out["WorkTime"] = asInt(workSeconds());
-    out["PlayTime"] = asInt(playSeconds());
-    out["IdleTime"] = asInt(idleSeconds());
+    out["SessionTime"] = asInt(r.session);
+    out["WorkTime"] = asInt(work);
+    out["PlayTime"] = asInt(play);
+    out["IdleTime"] = asInt(r.total(m_idleTotal, Idle));
 }
 
 std::int32_t TimeRule::evaluate(const TimerMetrics& metrics) const
